A table that was given a bucket count through rehash has no simple way back to a sensible size. If the expected load never comes, remove does not shrink a table of 24 entries or fewer, and clear leaves an already empty table's buckets alone. The caller must work out a size from the table's own growth rules. Let rehash(0), or any count below zero, fit the buckets to the entries held now, with the size that filling a new table through put would give. Positive counts, automatic growth and shrinking must behave as today.

The table sizes itself in two places. put grows to 2n+1 buckets when count reaches threshold, and remove steps back to (n-1)/2 when the remaining entries sit comfortably below the smaller size's threshold. rehash is also public, so a caller can choose the bucket count directly, for instance ahead of a large load. That third route is the one with a gap, because nothing brings a table back from an explicit size that turns out to be wrong.

The shrink test in remove explains why the table does not recover by itself. It requires count to be above int(0.75f * 32), which is 24, and each call takes at most one step. Take a table set to 1000 buckets that ends up with 20 entries. Removing one leaves 19, the first half of the condition fails, and the 1000 buckets stay. With 10000 buckets and 30 entries, five removals step through 4999, 2499, 1249, 624 and 311, and then 24 entries keep 311 buckets.

clear does not help in the emptied case either, since its comment says that an empty table keeps its current buckets. A caller who drains a table through remove and then calls clear still holds the large array.

The opposite mistake is awkward too. If 100 entries are put into 5 buckets through rehash(5), the threshold becomes 3. Each following put then finds count over the threshold and grows one step, so five puts in a row move every entry, through 11, 23, 47 and 95 up to 191 buckets. The table gets there, but only by repeating the whole move each time.

A caller can repair either case today only by computing a good size, which means copying the load factor, the growth rule and the starting size out of this code. The natural request is zero, meaning no particular count, and it has no working meaning at present. rehash(0) sets threshold and bucketCount to 0, and the next bucketIndex call takes a remainder by zero. A negative count cannot size the array at all. So no working caller can depend on either, and I can give the whole range from zero down one meaning: fit the buckets to the entries.

I want the fitted size to come from the table's own sequence rather than from a new formula such as count divided by 0.75. The sequence starts at kInitialBuckets, 65, and continues with 131, 263 and 527, whose thresholds are 48, 98, 197 and 395. The fit takes the first size whose threshold is not below count. An empty table therefore returns to 65, the size at which clear restarts a table that held something.

The comparison at the boundary deserves care. put grows before it inserts, when count >= threshold, so a table filled only through put holds 48 entries in 65 buckets and moves to 131 with the 49th. If the fit asked for count to be strictly below the threshold, calling it on that full table would double the buckets with nothing added. Stepping up only while count is greater than the threshold matches what put does, so 48 gives 65, 49 gives 131, 98 gives 131 and 99 gives 263.

With that rule the two examples come out well. The table of 20 entries in 1000 buckets goes straight to 65 on rehash(0). The table of 100 entries in 5 buckets goes to 263, because 100 is over the 98 that 131 buckets allow. It then has a threshold of 197, and the next puts move nothing.

The growth step, the shrink step and the threshold calculation are currently written out where they are used, and the threshold appears both through loadFactor and as a literal 0.75f in remove. The fit would need another copy of the growth step and the threshold. I prefer to give these rules small file-local functions, grownSize, shrunkSize and thresholdFor, and let init, put, remove and rehash share them with the new fittedSize. If the growth rule ever changes, the fit then changes with it. init sets loadFactor to 0.75f, so passing the member in remove gives the same numbers as the literal.

I considered letting remove or clear do the fit automatically. That would change getBucketCount for existing users and could undo a size that a caller has just chosen for entries still to come. The 24-entry floor also keeps small tables from moving their entries back and forth. An explicit request leaves all of that in place, and the signature of rehash stays the same. I also leave small positive counts alone: rehash(5) still means 5 buckets, even when they are crowded.

The automatic calls must not fall into the new meaning by accident. put passes 2n+1, which is positive for any bucket count in use. remove calls rehash only when count is over 24 and under the threshold of the smaller size, so that size is well above zero. Both keep reaching the positive path with the values they pass now.

Inside rehash, a fit that arrives at the current bucket count returns at once, so calling it on a table that is already right costs neither an allocation nor a move. I also allocate the new array before touching threshold. At present threshold changes first, so a failed allocation would leave the old buckets with the new array's threshold. A fit is only tidying, and it should leave a usable table behind if there is no memory for it.

The key list stays out of this. Moving entries does not involve it, so the insertion order is untouched, and that order matters because properties files are written in it. An array obtained from keys() also remains good across the call. The vector might have spare capacity of its own, but its sizing belongs to PtrVector, and rebuilding it here would invalidate that array for little gain.

A test should set a table to 1000 buckets, put 20 keys, call rehash(0) and expect 65 buckets, with every get and the order of keys() unchanged. It should pin the boundary with 48 entries staying at 65 and 49 at 131 after a fit, and it should check the crowded case of 100 entries in 5 buckets arriving at 263. An emptied table and a negative argument deserve a case each, followed by a put and a get to show that the table still works. Finally, a positive argument such as 5 should still give exactly that bucket count.

@@ -1,10 +1,52 @@
-// hashtable.cpp -- sampling hash, growth at load 0.75, shrink on removal
+// hashtable.cpp -- sampling hash, growth at load 0.75, shrink on removal,
+// fit to the entries on request (rehash(0))
 #include "engine/base/hashtable.h"
 
 #include <os/wstring.h>
 
 #include <cstring>
 
+// The sizing rules. put, remove and the fit in rehash share them, so that a fitted table has a
+// size that the table could have reached by itself.
+namespace
+{
+
+// With this many entries or fewer, remove leaves the buckets alone. 24 is what 32 buckets hold at
+// load 0.75.
+constexpr int kKeepCount = 24;
+
+// The entry count at which put grows a table of n buckets. For example, 11 buckets give 8 at load
+// 0.75.
+int thresholdFor(int n, float loadFactor)
+{
+    return int(float(n) * loadFactor);
+}
+
+// One growth step, from n to 2n+1 buckets.
+int grownSize(int n)
+{
+    return 2 * n + 1;
+}
+
+// One step back: (n-1)/2 undoes grownSize.
+int shrunkSize(int n)
+{
+    return (n - 1) / 2;
+}
+
+// The bucket count that a new table reaches when put alone fills it with count entries. put grows
+// before inserting, so a table may hold exactly its threshold. For example, at load 0.75, 48
+// entries give 65 buckets, 49 give 131 and 99 give 263.
+int fittedSize(int count, float loadFactor)
+{
+    int n = Hashtable::kInitialBuckets;
+    while (count > thresholdFor(n, loadFactor))
+        n = grownSize(n);
+    return n;
+}
+
+} // namespace
+
 Hashtable::Hashtable(int keyMode) : keyMode(keyMode)
 {
     init(kInitialBuckets);
@@ -15,11 +57,11 @@
     release();
 }
 
-// The threshold is the entry count at which put grows the table. For example, 11 buckets give 8.
+// Starts an empty table of n buckets with an empty key list.
 void Hashtable::init(int n)
 {
     loadFactor = 0.75f;
-    threshold = int(float(n) * loadFactor);
+    threshold = thresholdFor(n, loadFactor);
     buckets = new Entry*[n]();
     bucketCount = n;
     count = 0;
@@ -46,7 +88,8 @@
 }
 
 // Values and keys are not freed here, only the entries and the key list. An empty table keeps its
-// current buckets.
+// current buckets, however many rehash gave it. rehash(0) takes an empty table back to
+// kInitialBuckets.
 void Hashtable::clear()
 {
     if (count == 0)
@@ -108,10 +151,10 @@
         e->value = value;
         return old;
     }
-    // Growth happens before inserting, to 2n+1 buckets. For example, 11 becomes 23, with threshold
-    // 17.
+    // Growth happens before inserting, one step at a time. For example, 11 buckets become 23, with
+    // threshold 17.
     if (count >= threshold)
-        rehash(2 * bucketCount + 1);
+        rehash(grownSize(bucketCount));
     int b = bucketIndex(h);
     buckets[b] = new Entry{h, key, value, buckets[b]};
     ++count;
@@ -154,10 +197,11 @@
         return nullptr;
     *link = e->next;
     --count;
-    // (n-1)/2 undoes put's 2n+1 growth. With 95 buckets, smaller is 47, and the table shrinks only
-    // when 24 < count < 35. Tables of 24 entries or fewer never shrink.
-    int smaller = (bucketCount - 1) / 2;
-    if (count > int(0.75f * 32) && count < int(float(smaller) * 0.75f))
+    // One removal takes back one growth step at most. With 95 buckets, smaller is 47, and the
+    // table shrinks only when 24 < count < 35. Tables of kKeepCount entries or fewer never shrink
+    // here; rehash(0) fits those on request.
+    int smaller = shrunkSize(bucketCount);
+    if (count > kKeepCount && count < thresholdFor(smaller, loadFactor))
         rehash(smaller);
     // The key list is searched with the caller's key, before the entry (and
     // the key it may point into) goes.
@@ -167,14 +211,27 @@
     return value;
 }
 
+// A positive n is the new bucket count, taken as it is even when the entries crowd it. Zero or
+// less asks for a fit: the bucket count then follows from the entries held now. For example, 20
+// entries go to 65 buckets, whether they had 1000 or 5 before. The key list is not touched, so an
+// array taken from keys() stays good and keeps its order.
 void Hashtable::rehash(int n)
 {
-    threshold = int(float(n) * loadFactor);
+    if (n <= 0)
+    {
+        n = fittedSize(count, loadFactor);
+        // Buckets that fit already stay, and nothing is allocated or moved.
+        if (n == bucketCount)
+            return;
+    }
+    // The allocation comes before any change to the table, so a failure leaves the table as it
+    // was.
     Entry** fresh = new Entry*[n]();
     Entry** old = buckets;
     int oldCount = bucketCount;
     buckets = fresh;
     bucketCount = n;
+    threshold = thresholdFor(n, loadFactor);
     // Entries are moved, not copied. Their stored hash picks the new bucket, so keys are not
     // hashed again.
     for (int b = oldCount - 1; b >= 0; --b)
